The tests of the picture size check try one wrong-sized picture, `\BMP\ss0.BMP` at 40x42 instead of 42x42, so only the width is off. A check that ignored the height, or let an oversized sheet through, would still pass them. They also never show that a correct picture goes unreported in a folder where others are missing. Please cover a small picture, a sprite sheet and a terrain sheet: each is accepted at its exact size and reported with both sizes when either side is one pixel too large or too small. Sheets are cut by fixed cell positions, so a small size error matters.

The existing test of `CheckPictures` collects its lines in `problems` and searches them with the local lambda `has`. The size expectation there is that `\BMP\ss0.BMP` is reported as 40x42 where 42x42 is expected. The height agrees in that example, and only the width differs, by two pixels. The expectations beside it concern an unreadable file and missing files, so they say nothing more about how sizes are compared.

That leaves room for a faulty check to pass. If the check compared only widths, 40 against 42 would still produce the expected line. If it reported only pictures that are too small, the same example would also succeed, because 40 is below 42. Finally, `has` is used there to find lines that should exist, so it does not show that a picture of the right size loses its line while the rest of the folder is still incomplete.

I want a test that starts from an empty folder and changes one picture at a time. The first call to `CheckPictures` gives the list of missing pictures, which serves as the baseline. When a picture of the right size is put in place, the list should be exactly one line shorter and should not mention that path. When the size is wrong, the list should have as many lines as the baseline, because the missing line gives way to a size line. `tools/art.h` promises one line per picture that is missing or has the wrong size, so the count follows from that contract. Comparing with the baseline also means I do not write down the number of table entries, which would need changing whenever a picture joins the set.

Take `\BMP\ss0.BMP` at 42x43. The present test never supplies that size, so a check that looked only at the width would go unnoticed. The new test writes that file and requires the text `picture \BMP\ss0.BMP is 42x43, expected 42x42`, with the line count equal to the baseline. At 42x42 it requires one line fewer and no line containing the path. The remaining offsets give 43x42, 41x42 and 42x41, so both sides are tried in both directions.

I use three pictures because they stand for different kinds of entry: the small `ss0.BMP`, the sprite sheet `MR_SIM.BMP` and the terrain sheet `ssMR_ZEM1.BMP`. Their sizes come from `FindPictureFile`, so the test follows the shared table instead of repeating its numbers. The terrain header describes 10 by 25 cells of 42 pixels, and `SheetExtent` turns that into 429 by 1074, which is probably the entry's size. One row of pixels too few there would cut into the last row of cells, and that is why a single pixel is the right step to test.

Another way would be to copy a complete picture set and damage one file in it. That would need the whole set drawn or found first, and many files copied, to prove the same thing. An empty folder is enough, since the question is whether one picture's line appears, changes or disappears. A plain black bitmap will do as well, because the contract of `CheckPictures` speaks of presence and size, not of what is drawn.

Both tests need to search the lines for a text, so the loop inside `has` becomes a small helper, `HasProblem`, in the unnamed namespace. The lambda stays as a short call to it, which leaves the existing expectations as they are. The comment at the top of the file describes the size check only as catching what is wrong, so it should also mention passing what is right.

Two details need care. Each picture has to be deleted before the next one is tried, otherwise the folder is no longer the empty one the baseline was taken from. The path searched for includes its leading backslash and its extension, so it cannot match another sheet whose name merely ends or begins the same way. `SCOPED_TRACE` names the path and the size written, so a failure points to the exact combination.

@@ -1,6 +1,6 @@
 // The picture maker against the shared table: every file at its size and
 // grid, masked sheets white only where nothing is meant, and the size check
-// catching what is wrong.
+// catching what is wrong and passing what is right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,13 @@
 }
 
 Bitmap Load(const std::string& path) { return LoadBmp(ResolveDataPath(PicturesDir(), path)); }
+
+// Whether any line of the size check contains the text.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
+    for (const auto& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
 
 bool CellHasInk(const Bitmap& sheet, const TPictureFile& f, int index) {
     const int x0 = (f.CellWidth + 1) * (index % f.Columns), y0 = (f.CellHeight + 1) * (index / f.Columns);
@@ -274,11 +281,7 @@
 
     std::vector<std::string> problems;
     CheckPictures(dir.string(), problems);
-    auto has = [&](const std::string& text) {
-        for (const auto& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return HasProblem(problems, text); };
     EXPECT_TRUE(has("picture \\BMP\\ss0.BMP is 40x42, expected 42x42"));
     EXPECT_TRUE(has("unreadable picture \\BMP\\MR_SIM.BMP"));
     EXPECT_TRUE(has("missing picture \\BMP\\ssMR_OBJ.BMP"));
@@ -287,6 +290,41 @@
     int victory = 0;
     for (const auto& p : problems) victory += LowerAscii(p).find("victory.jpg") != std::string::npos;
     EXPECT_EQ(victory, 1);
+}
+
+TEST(ArtPictures, CheckPassesAPictureOnlyAtItsExactSize) {
+    // An empty folder misses every picture. One picture put there loses its
+    // line when its size is right, and gets a size line instead when either
+    // side is one pixel off.
+    const fs::path dir = TestScratchDir("sizes");
+    fs::create_directories(dir / "BMP");
+    std::vector<std::string> missing;
+    CheckPictures(dir.string(), missing);
+    auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const Point offsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const char* name : {"ss0.BMP", "MR_SIM.BMP", "ssMR_ZEM1.BMP"}) {
+        const std::string path = std::string("\\BMP\\") + name;
+        const std::string file = (dir / "BMP" / name).string();
+        ASSERT_TRUE(HasProblem(missing, "missing picture " + path));
+        const TPictureFile& f = *FindPictureFile(path);
+        for (const Point& offset : offsets) {
+            const int width = f.Width + offset.X, height = f.Height + offset.Y;
+            SCOPED_TRACE(path + " at " + sizeText(width, height));
+            Bitmap picture(width, height);
+            picture.Fill(Colors::Black);
+            SaveBmp(picture, file);
+            std::vector<std::string> problems;
+            CheckPictures(dir.string(), problems);
+            const bool fits = offset == Point{};
+            EXPECT_EQ(problems.size(), missing.size() - (fits ? 1u : 0u));
+            EXPECT_EQ(HasProblem(problems, path), !fits);
+            if (!fits) {
+                EXPECT_TRUE(HasProblem(problems, "picture " + path + " is " + sizeText(width, height) +
+                                                     ", expected " + sizeText(f.Width, f.Height)));
+            }
+        }
+        fs::remove(file);
+    }
 }
 
 TEST(ArtPictures, TableLookupIgnoresCaseAndSlashes) {
